The import tests in the settings flows cover only partial imports: one case leaves the signature out, the other leaves the rule out. The choice the dialog offers by default, with everything found still selected, is never applied, so a fault that shows up only when both kinds of entry go through together would pass unnoticed. Please cover that case: one import must leave the account with the rule, the folder it moves to, and the signature as the default. Every import case should also start from a scan confirmed to have both entries selected.

The import tests write one profile with a signature and a rule, and each applies half of it. The first clicks `signature:0:0` before it applies, so only the rule goes through. The second clicks `rule:0:0`, so only the signature does. Both entries start selected, which the first test confirms by reading the checkboxes as `[true, true]`. A user who opens the import and simply presses apply therefore sends a combination that neither test exercises.

That combination deserves its own case because the two halves land in different places. The rule arrives through a `PUT` to `/api/mail-settings`, while the signature is read back from the `signatures` part of the stand-in's state. The signature-only test even asserts that no such `PUT` happens. Two separate tests show that each path works alone, but not that one path leaves the other intact when a single press starts both.

With the selection `[true, true]`, the present tests always turn one entry off, so what gets applied is `[false, true]` or `[true, false]`. The new case applies `[true, true]` as it stands. From the profile I then expect one settings request whose last rule is named "Rechnungen", a mailbox of the same name whose id is the rule's move target, and exactly one signature named "id1" that is the default for both new mails and replies.

A third test would repeat the same opening and applying steps a third time. Opening means waiting for the import button, pressing it, and waiting for the scan's source; applying means pressing the button and waiting for "Die Auswahl wurde übernommen.". I put these into two fixture helpers, `open_import` and `apply_import`, next to the existing dialog helpers. They stay `void` and use the fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open_settings`.

The check that both boxes are ticked moves into `open_import`. For the new case it is essential: if the rule started unticked, the later checks would fail with a confusing message about a missing folder, when the real cause would be the selection. The signature-only test gains something too. Today it clicks `rule:0:0` on the assumption that the entry is ticked; if it were not, the click would select the rule instead of leaving it out. Confirming the starting state first makes that click mean what the test intends.

The signature-only test currently waits for the `rule:0:0` entry itself, whereas the shared helper waits for the source that holds the entries. I don't lose a check by this. The helper then requires exactly two ticked entries, and the following click returns false when its selector matches nothing, which fails the assertion. The rule-only test already reads the checkboxes right after waiting for the source, so the entries are there by then.

I considered folding the full import into one of the existing tests by dropping its deselecting click. That would lose the partial case, and the partial cases prove that an unticked entry is really left out: the signatures stay as they were, or the mail settings receive no request. I also considered a loop over all selections, but the expectations differ so much from one selection to the next that the loop would mostly consist of conditions. A separate test reads more plainly.

In the new case I avoid fixing the number of rules. The rule-only test first stores a known rule, so it can insist on exactly two; the new case stores none, and I don't want to rely on what a freshly filled store contains there. I require a non-empty array and look at its last element, since an imported rule goes after the existing ones. The comparison of the stored rules with the sent ones still covers the whole list. For signatures I do insist on exactly one, as the signature-only test does after the same fresh fill.

The folder's id is made during the import, so the test must not guess it. It looks the mailbox up by name in the final state, fails with the mailbox list if there is none, and compares the rule's action with that id. This pins down the link between the folder and the rule, not just that both exist. The parent check, the rule's conditions and the shape of its id stay with the rule-only test, where they belong; repeating them would add nothing about the combination.

The comment at the top describes the import as applying the rule with its folder or the signature as the default, which becomes incomplete, so it has to mention both at once. Nothing in the program changes. The messages that show the import dialog's text on a failed wait stay in the helpers, so a broken scan or a failed apply remains as easy to diagnose as before.

@@ -4,8 +4,8 @@
 // server answers with a new sign-in, which signs out and leaves for the
 // sign-in page; and the import from other programs, whose search finds a Thunderbird
 // profile written into the session's HOME, applied to the account (its rule
-// with the folder it moves to, or its signature as the default). Each test
-// fills the store and opens the dialog itself.
+// with the folder it moves to, its signature as the default, or both at once).
+// Each test fills the store and opens the dialog itself.
 #include "page_helpers.hpp"
 #include "tests/importers/files.hpp"
 
@@ -50,6 +50,24 @@
   // Sets the value of the input labelled `label` so that React sees it.
   static bool set_labelled(const std::string& label, const std::string& value) {
     return gui_test::type_into(*driver_, "[data-qm-settings-panel] input[aria-label='" + label + "']", value);
+  }
+
+  // Opens the import from the "app" tab and waits until the scan has listed the
+  // profile's signature and rule, both selected.
+  static void open_import() {
+    ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-import-open]", 20000));
+    ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-import-open]"));
+    ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-import-source='thunderbird']", 20000))
+        << gui_test::text_of(*driver_, "[data-qm-import]");
+    EXPECT_EQ(driver_->execute("return [...document.querySelectorAll('[data-qm-import-entry]')].map((e) => e.checked)"),
+              json::array({true, true}));
+  }
+
+  // Applies the entries still selected and waits for the success message.
+  static void apply_import() {
+    ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-import-apply]"));
+    ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-import-result]", "Die Auswahl wurde übernommen.", 20000))
+        << gui_test::text_of(*driver_, "[data-qm-import]");
   }
 
   // The requests `method` `path` since log entry `from`, with their bodies.
@@ -142,20 +160,13 @@
   ASSERT_NO_FATAL_FAILURE(open_settings("app"));
   // A rule the account already has: the imported one goes after it.
   ASSERT_EQ(gui_test::page_call(*driver_, "PUT", "/api/mail-settings", {{"rules", kept}})["status"], 200);
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-import-open]", 20000));
-  ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-import-open]"));
-  // The scan's signature and rule, all selected; the signature is left out.
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-import-source='thunderbird']", 20000))
-      << gui_test::text_of(*driver_, "[data-qm-import]");
+  ASSERT_NO_FATAL_FAILURE(open_import());
   EXPECT_NE(gui_test::text_of(*driver_, "[data-qm-import-source='thunderbird']").find("Rechnungen"), std::string::npos);
-  EXPECT_EQ(driver_->execute("return [...document.querySelectorAll('[data-qm-import-entry]')].map((e) => e.checked)"),
-            json::array({true, true}));
   const json signatures = store("state")["signatures"];
+  // The signature is left out.
   ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-import-entry='signature:0:0']"));
   const std::size_t before = server_->log().size();
-  ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-import-apply]"));
-  ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-import-result]", "Die Auswahl wurde übernommen.", 20000))
-      << gui_test::text_of(*driver_, "[data-qm-import]");
+  ASSERT_NO_FATAL_FAILURE(apply_import());
   EXPECT_FALSE(driver_->execute("return !!document.querySelector('[data-qm-import]')").get<bool>());
 
   const json state = store("state");
@@ -182,15 +193,10 @@
 
 TEST_F(SettingsFlowsTest, AnImportedSignatureIsStoredAsTheDefault) {
   ASSERT_NO_FATAL_FAILURE(open_settings("app"));
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-import-open]", 20000));
-  ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-import-open]"));
-  ASSERT_TRUE(gui_test::wait_for_element(*driver_, "[data-qm-import-entry='rule:0:0']", 20000))
-      << gui_test::text_of(*driver_, "[data-qm-import]");
+  ASSERT_NO_FATAL_FAILURE(open_import());
   ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-import-entry='rule:0:0']"));
   const std::size_t before = server_->log().size();
-  ASSERT_TRUE(gui_test::click(*driver_, "[data-qm-import-apply]"));
-  ASSERT_TRUE(gui_test::wait_for_text(*driver_, "[data-qm-import-result]", "Die Auswahl wurde übernommen.", 20000))
-      << gui_test::text_of(*driver_, "[data-qm-import]");
+  ASSERT_NO_FATAL_FAILURE(apply_import());
 
   const json stored = store("state")["signatures"];
   ASSERT_TRUE(stored.is_object()) << stored.dump();
@@ -203,4 +209,31 @@
   EXPECT_TRUE(requests_since(before, "PUT", "/api/mail-settings").empty());
 }
 
+TEST_F(SettingsFlowsTest, AnImportWithNothingLeftOutStoresTheRuleAndTheSignature) {
+  ASSERT_NO_FATAL_FAILURE(open_settings("app"));
+  ASSERT_NO_FATAL_FAILURE(open_import());
+  const std::size_t before = server_->log().size();
+  ASSERT_NO_FATAL_FAILURE(apply_import());
+
+  const json state = store("state");
+  std::string folder;
+  for (const json& box : state["mailboxes"])
+    if (box["name"] == "Rechnungen") folder = box["id"];
+  ASSERT_FALSE(folder.empty()) << state["mailboxes"].dump();
+  const std::vector<json> puts = requests_since(before, "PUT", "/api/mail-settings");
+  ASSERT_EQ(puts.size(), 1u);
+  const json& rules = puts[0]["rules"];
+  ASSERT_TRUE(rules.is_array() && !rules.empty()) << puts[0].dump();
+  EXPECT_EQ(rules.back()["name"], "Rechnungen");
+  EXPECT_EQ(rules.back()["actions"], json::array({{{"type", "move"}, {"folder", folder}}}));
+  EXPECT_EQ(state["settings"]["rules"], rules);
+
+  const json& stored = state["signatures"];
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
+  ASSERT_EQ(stored["items"].size(), 1u) << stored.dump();
+  EXPECT_EQ(stored["items"][0]["name"], "id1");
+  EXPECT_EQ(stored["defaultNew"], stored["items"][0]["id"]);
+  EXPECT_EQ(stored["defaultReply"], stored["items"][0]["id"]);
+}
+
 }  // namespace
